When the background checkpoint cannot finish, because a reader holds back part of the log, the disk is full or the worker fails to open the file, nothing happens until another commit asks for a checkpoint. If the game goes quiet at that moment, the log stays large for as long as the quiet lasts. The worker should try an unfinished checkpoint again by itself, at growing intervals, and give up after a while if the obstacle stays. Commits must still wake it at once, shutdown must not wait for a retry, and `done()` should count retried checkpoints like any other.

The worker in `run()` sleeps on `wake_` until `asked_` or `stop_` is set, makes one attempt and goes back to sleep. The result of `sqlite3_wal_checkpoint_v2` is thrown away, and both output pointers are null, so the worker cannot tell a full copy from a partial one. The comments at the open and at the checkpoint both leave a failure to the next full log. That works while the game commits every frame, but a game that pauses right after a failed attempt sends no further request.

A passive checkpoint falls short in two ways. It can return an error, for example when the disk is full or another checkpoint is running. It can also return `SQLITE_OK` after copying only part of the log, because an older reader still needs the file's earlier state. Checking the return code alone would therefore miss the reader case, so I need the two frame counts as well. The attempt is finished when the code is `SQLITE_OK` and `copied` is at least `logged`.

The call passes a null schema name today, which means all attached databases, and SQLite documents the counts as undefined in that case. The worker's own connection is opened on `file_` and only runs a pragma before the checkpoint, so passing `"main"` covers the same database and gives counts I can rely on. If the file turns out not to be in WAL mode, SQLite reports -1 for both counts with `SQLITE_OK`. The comparison then treats the attempt as finished, which is right, since there is nothing to retry.

I could switch to a stronger checkpoint mode that waits for readers, but the class promises that its checkpoint neither waits for nor blocks the game's connection. Looping immediately on failure is no better, because it would keep hitting a full disk. A timed wait on the existing `wake_` fits: with a retry due, the worker uses `wait_for` with the same predicate, and otherwise the plain `wait` as now. A new request or a stop ends the timed wait early, so commits are still served at once and the destructor does not sit through a pause.

The pause starts at 250 ms and doubles up to 16000 ms, which makes seven retries spread over roughly 32 seconds of pauses. After the last one `nextPause` returns zero, and the worker sleeps until a commit asks again. I want that end because a file that cannot be opened at all would otherwise wake the thread for the rest of the session. When a commit makes the request, the sequence restarts at 250 ms, so failures during a busy stretch do not lengthen the first pause once the game goes quiet.

The pause is chosen before the attempt and set to zero only when the attempt finishes. Both `continue` paths, the failed open and the failed `PRAGMA schema_version`, then lead to a retry without extra code. It can be a local of `run()`, because only the worker thread uses it, so the class needs no new member and no extra locking.

Take a log of 1200 frames where a reader allows only 700 to be copied. Today the call returns `SQLITE_OK`, `done_` goes up by one, and the worker waits for a request that may not come. With the new check, `logged` is 1200 and `copied` is 700, so the pause stays at 250 ms and the worker tries again after it. If the reader has finished by then, both counts are 1200, the pause becomes zero and the worker sleeps without a timeout. An ordinary run that copies 1200 of 1200 the first time behaves as it does now.

Two things are noticeable from outside. `done()` rises once for every checkpoint call that runs, whatever its result, and a retry that reaches the call counts in the same way. `waitIdle()` returns during a pause, because `asked_` and `running_` are both false then. I keep that, since waiting there could hold a caller for many seconds, and I state it in a comment. The existing tests call `waitIdle()` and then expect at least one checkpoint, or none, and neither expectation depends on retries.

A test should hold a read transaction open on a second connection, commit past the page limit, call `waitIdle()` and note `done()`. After ending the read transaction, and with no further commits, `done()` should rise within a generous deadline. A second test should destroy the object while a retry is pending and check that this returns promptly. Both should avoid exact timing, since `wait_for` only guarantees a minimum pause.

@@ -2,7 +2,30 @@
 
 #include "engine/storage/sqlite_handles.hpp"
 
+#include <chrono>
+
 namespace engine::sqlite {
+
+namespace {
+
+using Pause = std::chrono::milliseconds;
+
+// An unfinished checkpoint is tried again after a pause, which doubles from the first
+// to the last; after that only a commit asks again, so a lasting fault does not keep
+// waking the worker.
+constexpr Pause kNoRetry{0};
+constexpr Pause kFirstPause{250};
+constexpr Pause kLastPause{16000};
+
+// The pause that follows `pause`, or kNoRetry after the last one.
+Pause nextPause(Pause pause) {
+    if (pause == kNoRetry) {
+        return kFirstPause;
+    }
+    return pause < kLastPause ? Pause(pause * 2) : kNoRetry;
+}
+
+} // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(sqlite3* db, std::filesystem::path file, int pages)
     : db_(db), file_(std::move(file)), pages_(pages > 0 ? pages : 1) {
@@ -35,15 +58,23 @@
 
 void BackgroundCheckpoint::run() {
     Db own;
+    Pause pause = kNoRetry; // before the next try, if the last one did not finish
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             running_ = false;
             idle_.notify_all();
-            wake_.wait(lock, [this] { return asked_ || stop_; });
+            const auto woken = [this] { return asked_ || stop_; };
+            if (pause == kNoRetry) {
+                wake_.wait(lock, woken);
+            } else {
+                wake_.wait_for(lock, pause, woken);
+            }
             if (stop_) {
                 return;
             }
+            // Holds unless this try finishes; a commit's request starts the pauses over.
+            pause = nextPause(asked_ ? kNoRetry : pause);
             asked_ = false;
             running_ = true;
         }
@@ -54,7 +85,7 @@
             own.reset(raw);
             if (rc != SQLITE_OK) {
                 own.reset();
-                continue; // tried again at the next full log
+                continue; // tried again after the pause or at the next full log
             }
             // Its close must never be the one that checkpoints and removes the log.
             sqlite3_db_config(own.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -65,8 +96,16 @@
                 continue;
             }
         }
-        // A busy or full disk leaves the log as it is; the next full log tries again.
-        sqlite3_wal_checkpoint_v2(own.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A busy or full disk leaves the log as it is, and a reader can hold back a part
+        // of it; the pause or the next full log then leads to another try. The schema is
+        // named because SQLite leaves the counts undefined without it.
+        int logged = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(own.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logged, &copied);
+        if (rc == SQLITE_OK && copied >= logged) {
+            pause = kNoRetry;
+        }
         std::lock_guard lock(mutex_);
         ++done_;
     }
@@ -79,6 +118,7 @@
 
 void BackgroundCheckpoint::waitIdle() {
     std::unique_lock lock(mutex_);
+    // The pause before a retry counts as idle: it can last for seconds.
     idle_.wait(lock, [this] { return !asked_ && !running_; });
 }
 
